When the agency's answer to an add operation carries the operation code under IdOperacaoTransporte instead of CodigoIdentificacaoOperacao, the reader picks it up. For obtaining the code, querying a generated CIOT, rectifying, cancelling and closing, the same answer leaves the code empty, so the caller cannot tell which operation was affected.

Accept IdOperacaoTransporte in these operations too, under the rule that adding already follows: CodigoIdentificacaoOperacao wins whenever it has text. If that key is empty and IdOperacaoTransporte holds a malformed value, the read should fail, as it does for adding. Reading an add answer must not change.

The operation code can arrive under two keys, but only the opAdicionar case knows that. It assigns r.CodigoIdentificacaoOperacao from the key of the same name and, if the result is empty, assigns it again from IdOperacaoTransporte. The cases for opObterCodigoIOT, opConsultarCIOTGerado, opRetificar, opCancelar and opEncerrar read CodigoIdentificacaoOperacao and stop there. An answer that uses the other name therefore loses its identifier in those five operations. Nothing in these cases reports the loss; the field is simply empty.

Take a cancellation answer with IdOperacaoTransporte "120000012345", DataCancelamento "2024-05-10T14:30:00" and no CodigoIdentificacaoOperacao. Today the opCancelar case sets the code to empty text, then goes on to the date and ProtocoloCancelamento, so the caller gets a cancellation that names no operation. With the fallback in place the code becomes "120000012345", and the date and protocol are read by the same statements as before. If the answer carries "A1" under the first key and "B2" under the second, the result is "A1" both before and after.

Repeating the two-step read in each case would work, but it would leave the precedence rule in five places, counting the case that opObterCodigoIOT and opConsultarCIOTGerado share. One of them could later drift from the others, which is how the present gap looks. I prefer one small helper beside Texto, LerCodigoOperacao, called by every case that reads this code. The comment on when the second key is tried moves there as well, because it then describes all of those operations and not just adding.

The helper takes the record and assigns to it, instead of returning a text. The difference shows up when reading the second key raises. In opAdicionar the field has by then already received the empty text from the first key. A helper that returned the value would raise before any assignment and leave whatever the field held earlier. The header says the readers keep what was read before a failure and never clear the record, so a reused record could then show an old code. Assigning first keeps the add operation exactly as it is, even in that failing case.

One consequence for the other operations needs stating. Today they ignore IdOperacaoTransporte, so an array or object under it does no harm. Once they consult it, such a value raises and the read ends with false, provided the first key gave no text. For opRetificar, opCancelar and opEncerrar this happens before the date is read, so the date is not assigned. I accept that because adding already treats the same answer this way, and a malformed identifier is better reported than passed over. When the first key has text, the second is not looked at, so its shape does not matter.

The second key goes through the same Texto call as the first, so both are converted by the same rules. I do not trim either of them: a first key holding a single space counts as text today in the add operation and still does. An answer that has neither key, or has both empty, ends with an empty code in every one of these operations, and that alone does not make the read fail.

Nothing outside these cases needs to change. LerRetorno_ANTT keeps its signature, and LerXml goes on calling it when Integradora is iANTT. The helper belongs in the file's unnamed namespace with the other key readers, so no declaration is needed elsewhere. An answer that has text under CodigoIdentificacaoOperacao gives the same code as today.

Tests should run each of the five operations with only IdOperacaoTransporte present and expect its text in CodigoIdentificacaoOperacao. For one of them, a test with both keys should pin that the first wins, and another should give an empty first key with an array under the second and expect false. For opAdicionar I would pin that same malformed answer on a record that already holds a code, expecting false and an empty code, since that is the detail a later rewrite of the helper could easily lose.

@@ -45,6 +45,17 @@
 QString Texto(const QJsonObject &o, const QString &chave)
 {
     return TextoDeValor(o.value(chave), chave);
+}
+
+// The code of the operation, which the answer may carry under either of two keys. The second key is
+// tried only when the first is missing, null or empty, so the first wins when both have text.
+void LerCodigoOperacao(const QJsonObject &o, TRetEnvio &r)
+{
+    // Assigned before the second key is looked at: if that one has an unfit shape and raises, the
+    // record is left with an empty code and not with the code of an earlier answer.
+    r.CodigoIdentificacaoOperacao = Texto(o, u"CodigoIdentificacaoOperacao"_s);
+    if (r.CodigoIdentificacaoOperacao.isEmpty())
+        r.CodigoIdentificacaoOperacao = Texto(o, u"IdOperacaoTransporte"_s);
 }
 
 // A non-empty array as its items' texts joined with " | "; else the key's text.
@@ -130,26 +141,23 @@
         // true.
         switch (Operacao) {
         case opAdicionar:
-            r.CodigoIdentificacaoOperacao = Texto(o, u"CodigoIdentificacaoOperacao"_s);
-            // The second key is tried only when the first is missing, null or empty.
-            if (r.CodigoIdentificacaoOperacao.isEmpty())
-                r.CodigoIdentificacaoOperacao = Texto(o, u"IdOperacaoTransporte"_s);
+            LerCodigoOperacao(o, r);
             r.CodigoVerificador = Texto(o, u"CodigoVerificador"_s);
             r.AvisoTransportador = Texto(o, u"AvisoTransportador"_s);
             break;
         case opObterCodigoIOT:
-        case opConsultarCIOTGerado: r.CodigoIdentificacaoOperacao = Texto(o, u"CodigoIdentificacaoOperacao"_s); break;
+        case opConsultarCIOTGerado: LerCodigoOperacao(o, r); break;
         case opRetificar:
-            r.CodigoIdentificacaoOperacao = Texto(o, u"CodigoIdentificacaoOperacao"_s);
+            LerCodigoOperacao(o, r);
             r.DataRetificacao = DataHora(o, u"DataRetificacao"_s);
             break;
         case opCancelar:
-            r.CodigoIdentificacaoOperacao = Texto(o, u"CodigoIdentificacaoOperacao"_s);
+            LerCodigoOperacao(o, r);
             r.DataCancelamento = DataHora(o, u"DataCancelamento"_s);
             r.ProtocoloCancelamento = protocolo;
             break;
         case opEncerrar:
-            r.CodigoIdentificacaoOperacao = Texto(o, u"CodigoIdentificacaoOperacao"_s);
+            LerCodigoOperacao(o, r);
             r.DataEncerramento = DataHora(o, u"DataEncerramento"_s);
             r.ProtocoloEncerramento = protocolo;
             break;
